Page files saved as UTF-16 with a byte-order mark, a common "Unicode" choice in text editors, are refused although their text is sound. Load them like UTF-8 page files, in either byte order, so that authors need not re-save them first.

After VKL_File_ReadAll, the bytes go straight to the Depth check and then to the search for a 0 byte. In UTF-16 every ASCII character, and so every piece of markup, carries a 0 byte, so no such file gets through. Take `<A/>` saved little-endian: FF FE 3C 00 41 00 2F 00 3E 00. It contains 0 bytes and is refused as "not text". A larger file may already fail as "nested too deep", because the scan probably misreads tags whose characters are split by 0 bytes.

I convert the whole file to UTF-8 right after it is read, instead of teaching the later steps a second character width. The depth limit and the 0-byte check then apply to exactly the bytes that follow them, and a real U+0000 in the text still ends as "not text". The mark alone decides: FF FE is little-endian and FE FF is big-endian. I do not guess at files without a mark. The result starts with EF BB BF, because such a file usually still declares UTF-16, and by the rule stated above EncodingOf a byte-order mark counts as UTF-8. I expect TinyXML to let the mark outrank the declaration too, which a test should confirm.

With the new code the example becomes EF BB BF 3C 41 2F 3E, which holds no 0 byte. WideCharToMultiByte already handles code page 65001, and three bytes per UTF-16 unit are enough room, since a surrogate pair needs four bytes for two units. MAX_FILE_BYTES still limits the file as stored, not the converted text.

A marked file with an odd byte count, or with nothing after the mark, gets "encoding not read". For FF FE 3C 00 41 that replaces "not text", a small change in the reported reason. Files without either mark pass through untouched. Tests should load the same page in both byte orders with a UTF-16 declaration, compare a Chinese attribute with its UTF-8 twin, and check that the odd-length file is refused.

@@ -22,6 +22,27 @@
         if (x != y) return false;
     }
     return *a == *b;
+}
+
+// Turns a UTF-16 file (it starts with the mark FF FE or FE FF) into UTF-8 with a mark of
+// its own, which outranks the declaration; any other file stays as it is. False when the
+// UTF-16 cannot be converted.
+bool Utf16ToUtf8(std::string* bytes) {
+    const std::string& in = *bytes;
+    const bool little = in.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && in.compare(0, 2, "\xFE\xFF") != 0) return true;
+    if (in.size() % 2 != 0) return false;
+    std::u16string wide;
+    for (size_t i = 2; i < in.size(); i += 2) {
+        const unsigned a = static_cast<unsigned char>(in[i]), b = static_cast<unsigned char>(in[i + 1]);
+        wide.push_back(static_cast<char16_t>(little ? (b << 8 | a) : (a << 8 | b)));
+    }
+    std::string out(wide.size() * 3 + 1, '\0');
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &out[0],
+                                      static_cast<int>(out.size()), nullptr, nullptr);
+    if (n <= 0) return false;
+    *bytes = "\xEF\xBB\xBF" + out.substr(0, static_cast<size_t>(n));
+    return true;
 }
 
 // 1 UTF-8, 0 GBK (the interface's own), -1 an encoding we do not read. As the XML
@@ -82,6 +103,8 @@
     // Only a regular file of at most the bound is read (the error report says why not).
     if (VKL_File_ReadAll(path.c_str(), MAX_FILE_BYTES, &bytes) != 0)
         reason = lstat(path.c_str(), &st) == 0 ? "cannot be read" : "missing";
+    // Before the checks below: they look at the bytes the reader gets.
+    if (!reason && !Utf16ToUtf8(&bytes)) reason = "encoding not read";
     // The reader recurses once per level: a deep file would run the stack out.
     if (!reason && Depth(bytes) > MAX_DEPTH) reason = "nested too deep";
     if (!reason && bytes.find('\0') != std::string::npos) reason = "not text";
